LoadSceneAsync accepts a scene only by its full asset path or build index, although a loaded scene is named after its file. Let callers request a scene from the build settings by that short name too, so that code need not repeat folder layouts. Requests by listed path must behave as before.

LoadSceneAsync takes the text it receives as an asset path. It stores the text in the SceneOperation, looks it up with BuildIndexOf and hands it to templates_.Load. A scene is named after its file without the extension, so a caller who knows the scene as "Town" has a perfectly good name that the loader does not understand. With buildSettings_ holding only "Assets/Levels/Town.json", a request for "Town" today creates an operation whose assetPath() is "Town", gets build index -1, and probably fails because no asset root holds a file of that name.

I want to translate the name once, before the operation is created, and use the result for the operation, the index and the template request. In the example, all three then see "Assets/Levels/Town.json", and the build index is 0. A caller will notice that assetPath() reports the full path and not the short name it passed. That is what I want, because loadingScenes() and loadedScenes() promise asset paths. I prefer this to making BuildIndexOf match short names: it is public and takes a path, so its answers should stay exact.

An exact entry in the build settings has to win over a short name. The overload that takes an index passes a listed path, and that path must come through untouched. When two listed scenes share a file name in different folders, the first one wins, and the other is still reachable by its path. Text that matches nothing goes on unchanged, so an unlisted scene can still be loaded by path, and an unknown name still reaches the template cache as written. The comparison is against the stem, so "Town.json" is not a short name, and neither is anything containing a slash.

A test should request "Town" and check assetPath() and the loaded scene's buildIndex(). It should also cover two entries with the same stem, an exact path, and an unknown name that still ends in onFailure.

@@ -29,6 +29,18 @@
         if (s == scene)
             return true;
     return false;
+}
+
+// Turns the short name of a listed scene ("Town") into its path ("Assets/Levels/Town.json"). An
+// exact entry goes before a short name, and the first match wins when two files share a name.
+// Anything else is returned as it is, so unlisted scenes can still be loaded by path.
+std::string ResolveSceneName(const std::vector<std::string>& listed, const std::string& name) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+        return name;
+    for (const std::string& path : listed)
+        if (std::filesystem::path(path).stem().string() == name)
+            return path;
+    return name;
 }
 }  // namespace
 
@@ -101,16 +113,18 @@
 }
 
 SceneOperationPtr SceneLoader::LoadSceneAsync(const std::string& path, LoadSceneMode mode, int priority) {
-    auto op = std::make_shared<SceneOperation>(world_, path);
+    // The operation carries the full path even when the caller gave a short name.
+    const std::string assetPath = ResolveSceneName(buildSettings_, path);
+    auto op = std::make_shared<SceneOperation>(world_, assetPath);
     // Listed before the load starts, because Fail looks in loading_ to tell a running load from a
     // refused request.
     loading_.push_back(op);
-    const int buildIndex = BuildIndexOf(path);
+    const int buildIndex = BuildIndexOf(assetPath);
     // The callbacks hold `op` by value, which keeps it alive if the caller drops it. They also
     // hold `this`, so the loader must outlive its pending loads. The build index is the one found
     // at request time.
     templates_.Load(
-        path, priority,
+        assetPath, priority,
         [this, op, mode, buildIndex](const TemplatePtr& t) { Complete(op, mode, buildIndex, t); },
         [this, op](const std::string& error) { Fail(op, error); });
     return op;
